When requests fail, the benchmark's report misleads. Failed requests count towards the percentiles and the rate, so a server that rejects requests quickly looks faster than one that does the work. The report also gives only a number of failures, without saying whether the server answered with a wrong status or did not answer at all. The percentiles and the rate should describe successful requests, and failures should be listed by cause, with a count and a typical latency for each. A phase without a single success should say so. A phase without failures should keep today's line format.

The aim of this program is to say how fast the server handles a typical read and a typical write. Today each client thread times a request, pushes the elapsed time into `latencies[c]` whatever happened, and then adds 0 or 1 to `failures[c]`. The latency and the verdict are recorded separately, so once the thread moves on, nothing can tell which of the recorded times belong to failures.

That matters because failures usually have a very different cost from successes. A refused connection or a rejected token probably comes back in a fraction of a millisecond, while a timeout takes far longer than any normal answer. Either kind moves the percentiles away from what a successful request costs. The rate has the same flaw, since `report` divides the number of all latencies by `phase.seconds`, and its comment says openly that failed requests are included.

The second gap is the cause. The `read` lambda reduces the result to `result && result->status == 200`, and `write` does the same with 201. A 401, a 409, a 500 and a dropped connection all become the same `false`. Someone who sees a non-zero failure count has to reproduce the requests by hand to learn what went wrong, although the program had the answer for a moment.

The verdict therefore has to carry a reason, and the latency has to be stored with it. I use a map from a textual cause to the latencies of the requests that failed that way. The size of each vector is the count, so no separate counter can drift from it. An ordered `std::map` also prints the causes in the same order on each run, which makes two reports easy to compare.

I could let the lambdas return the cause directly, but then building that string would fall between the two clock readings. I prefer that they return the `httplib::Result` untouched and that `run` takes the expected status as a parameter. `run` reads the clock as soon as the request returns and only then calls `failure_cause`. The two lambdas become plain requests, and the rule for judging a result lives in one function instead of two similar expressions.

One small side effect is worth stating. At present the response object is destroyed inside the lambda, before the clock is read. When it is returned, it lives until the end of the loop iteration, so freeing the body is no longer timed. I expect the difference to be negligible next to a network round trip, and the new boundary is arguably the more accurate one.

`failure_cause` has to test whether the result is empty before it touches the status, because an empty result has no response to read. In that case it uses the library's own name for the transport error, so a failed connection and a read timeout form separate groups. For a response with an unexpected status the cause is the text `HTTP` followed by the code. An empty string means success, which is safe because both failure texts start with fixed characters.

Take one client sending five requests, where three are rejected with 401 after 0.2 ms each and two succeed in 12 ms and 14 ms, with a wall time of 0.04 s. Today the sorted latencies are 0.2, 0.2, 0.2, 12 and 14. The nearest-rank position for p50 is 2, so the line prints 0.20 ms, and the rate is 5 divided by 0.04, or 125 req/s, followed by `failures 3`.

With the new report, the percentiles see only 12 and 14. For two values the p50 position rounds to index 1, so the line prints 14.00 ms, and the rate is 2 divided by 0.04, or 50 req/s. The line still shows 5 requests and `failures 3`. Below it, a second line shows 3 requests under `HTTP 401` with a p50 of 0.20 ms. The time spent on failures stays in the report, but it no longer passes for the speed of the server.

Leaving failures out of the main latencies creates a case that cannot occur today. If every request fails, `latencies_ms` is empty, and `percentile` must not be called on an empty vector because `size() - 1` wraps around. `report` therefore checks the number of successes first and prints `none succeeded` in place of the percentiles and the rate. The groups need no such check, since a cause enters the map only together with its first latency.

The comment in `main` that justifies requiring at least one client and one request also has to change. It says that those counts guarantee a latency for `percentile()`, which stops being true once failures are kept apart. The check itself remains sensible, because a phase of zero requests would have nothing to report, so only the explanation needs new words.

Threading needs no new mechanism. `failures` becomes a vector with one map per client, created at full size before any thread starts, exactly like the latencies. A thread inserts only into its own map, and the merge happens after the join. That merge appends the latencies of equal causes, so a 500 seen by four clients ends up as one line and not four.

For a phase without failures, the line keeps its layout: name, request count, three percentiles, rate and `failures 0`. I split the `printf` into pieces but keep the widths and spacing, in case a script reads the output, which still has to be checked. When there are failures, the percentiles and the rate differ from what the program prints now, and additional indented lines appear. I leave the exit status at 0 after both reports, because turning failures into an error for the calling script is a separate decision.

A test should feed `report` and `failure_cause` rather than measure a live server, whose timings vary. It should pin down that the expected status gives an empty cause, that another status gives its code, and that an empty result is classified without reading a status. For the report, the useful cases are a clean phase, a mixed phase such as the one above, and a phase with failures only. Two clients that share a cause would cover the merge.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Merged result of all clients. Latencies are grouped by client, not by time, and include those of
-// failed requests; seconds is the wall time of the whole phase, not the sum of the latencies.
+// Latencies in ms of the failed requests, keyed by cause. A cause is present only if at least one
+// request failed that way, so its vector is never empty.
+using Failures = std::map<std::string, std::vector<double>>;
+
+// Merged result of all clients. latencies_ms holds the successful requests only, grouped by client
+// and not by time; seconds is the wall time of the whole phase, not the sum of the latencies.
 struct Phase {
     std::vector<double> latencies_ms;
     double seconds = 0;
-    int failures = 0;
+    Failures failures;
 };
+
+// Says why a request failed, or returns an empty string if it got the expected status. The result
+// is empty when no response arrived, so it is tested before the status is read.
+std::string failure_cause(const httplib::Result& result, int expected) {
+    if (!result)
+        return "no response (" + httplib::to_string(result.error()) + ")";
+    if (result->status != expected)
+        return "HTTP " + std::to_string(result->status);
+    return "";
+}
 
 // Nearest rank on a sorted copy: adding 0.5 before the cast rounds the position. For 200 values
 // and p 0.95, 189.05 becomes index 189. The vector must hold at least one value, since size() - 1
@@ -35,12 +50,12 @@
 
 // Runs one thread per client and merges their figures after the join. The per-client vectors get
 // their full size before any thread starts and are never resized, so each thread can write to its
-// own slot without a lock.
+// own slot without a lock. A request succeeds if its response has the expected status.
 template <typename Request>
 Phase run(int clients, int per_client, const std::string& url, const httplib::Headers& headers,
-          Request request) {
+          int expected, Request request) {
     std::vector<std::vector<double>> latencies(clients);
-    std::vector<int> failures(clients, 0);
+    std::vector<Failures> failures(clients);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -54,10 +69,15 @@
                 const auto begin = Clock::now();
                 // The last argument numbers the requests without overlap between clients: with 100
                 // requests each, client 2 sends 200 to 299.
-                const bool ok = request(client, headers, c * per_client + i);
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                failures[c] += ok ? 0 : 1;
+                const httplib::Result result = request(client, headers, c * per_client + i);
+                const double elapsed_ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                // The clock is read first, so finding the cause adds nothing to the latency.
+                const std::string cause = failure_cause(result, expected);
+                if (cause.empty())
+                    latencies[c].push_back(elapsed_ms);
+                else
+                    failures[c][cause].push_back(elapsed_ms);
             }
         });
     }
@@ -70,19 +90,35 @@
     for (int c = 0; c < clients; ++c) {
         phase.latencies_ms.insert(phase.latencies_ms.end(), latencies[c].begin(),
                                   latencies[c].end());
-        phase.failures += failures[c];
+        for (const auto& entry : failures[c]) {
+            auto& merged = phase.failures[entry.first];
+            merged.insert(merged.end(), entry.second.begin(), entry.second.end());
+        }
     }
     return phase;
 }
 
-// The rate is all requests, failed ones included, over wall time: 4,000 requests in 2 s print 2000
-// req/s.
+// The request count includes failed requests, but the percentiles and the rate do not: 4,000
+// requests in 2 s, of which 1,000 fail, print 1500 req/s. Each cause of failure follows on a line
+// of its own with its count and median latency.
 void report(const char* name, const Phase& phase) {
-    std::printf("%-28s %7zu requests  p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  %8.0f req/s"
-                "  failures %d\n",
-                name, phase.latencies_ms.size(), percentile(phase.latencies_ms, 0.50),
-                percentile(phase.latencies_ms, 0.95), percentile(phase.latencies_ms, 0.99),
-                static_cast<double>(phase.latencies_ms.size()) / phase.seconds, phase.failures);
+    const std::size_t succeeded = phase.latencies_ms.size();
+    std::size_t failed = 0;
+    for (const auto& entry : phase.failures)
+        failed += entry.second.size();
+    std::printf("%-28s %7zu requests", name, succeeded + failed);
+    // percentile() needs at least one value, and there is none if every request failed.
+    if (succeeded > 0)
+        std::printf("  p50 %6.2f ms  p95 %6.2f ms  p99 %6.2f ms  %8.0f req/s",
+                    percentile(phase.latencies_ms, 0.50), percentile(phase.latencies_ms, 0.95),
+                    percentile(phase.latencies_ms, 0.99),
+                    static_cast<double>(succeeded) / phase.seconds);
+    else
+        std::printf("  none succeeded");
+    std::printf("  failures %zu\n", failed);
+    for (const auto& entry : phase.failures)
+        std::printf("    %7zu x %s  p50 %.2f ms\n", entry.second.size(), entry.first.c_str(),
+                    percentile(entry.second, 0.50));
 }
 
 } // namespace
@@ -101,7 +137,7 @@
     const int warmup = std::atoi(argv[6]);
     const char* key = std::getenv("SUPABASE_KEY");
     const char* token = std::getenv("LOCALBASE_TOKEN");
-    // At least one client and one request guarantee a latency for percentile() to pick. The
+    // Without at least one client and one request, a phase would have nothing to report. The
     // warm-up needs no such check because its result is never reported.
     if (!key || !token || clients < 1 || requests < 1) {
         std::fprintf(stderr, "localbase_bench: missing key, token or counts\n");
@@ -113,11 +149,9 @@
                                       {"Prefer", "return=representation"}};
     const std::string read_path =
         "/rest/v1/topics?select=*&user_id=eq." + user_id + "&order=id.asc";
-    // The result is empty when no response arrived, so it is tested before the status is read.
     // Several threads call this lambda at once; it only reads what it captures.
     const auto read = [&](httplib::Client& client, const httplib::Headers& h, int) {
-        const auto result = client.Get(read_path, h);
-        return result && result->status == 200;
+        return client.Get(read_path, h);
     };
     const auto write = [&](httplib::Client& client, const httplib::Headers& h, int n) {
         const std::string body = nlohmann::json{
@@ -127,13 +161,12 @@
             {"item_order", n},
             {"estimated_minutes",
              30}}.dump();
-        const auto result = client.Post("/rest/v1/roadmap_items", h, body, "application/json");
-        return result && result->status == 201;
+        return client.Post("/rest/v1/roadmap_items", h, body, "application/json");
     };
     // The result is dropped. Every phase opens new connections, so this warms the server and not
     // the clients' connections.
-    run(clients, warmup, url, headers, read);
-    report("read: topics of a user", run(clients, requests, url, headers, read));
-    report("write: insert an item", run(clients, requests, url, headers, write));
+    run(clients, warmup, url, headers, 200, read);
+    report("read: topics of a user", run(clients, requests, url, headers, 200, read));
+    report("write: insert an item", run(clients, requests, url, headers, 201, write));
     return 0;
 }
